The places kept for the main window and the settings dialog do not always survive a save and restore. A window whose saved place lies on a different monitor from the one it currently stands on is shifted when the two monitors have their taskbars on different edges, and each further save keeps the shifted place. A settings dialog saved as maximised is reported as not maximised when it has not been opened since the geometry was set, so saving then forgets the state. A restored place should land where it was saved, and a window still hidden should report the maximised state it was given.

Two separate slips in the pair `Geometry` and `SetGeometry` have the same effect: what one of them reads back is not what the other was given. The values are the geometry the settings file keeps, so a wrong answer is probably written out on exit and becomes the starting point of the next session.

The first slip is in the conversion between screen pixels and the system's own coordinates. As the comment on `WorkAreaOffset` says, Windows keeps a window's normal place relative to the work area, while the settings file holds screen pixels. `Geometry` adds the offset and `SetGeometry` subtracts it. Both take it from `MonitorFromWindow(window)`. That is right when reading, because the window stands on the monitor in question. It is wrong when writing, because the window may still be on one monitor while the requested rectangle lies on another.

Take a left monitor 1920 pixels wide with its taskbar at the bottom, and a right monitor starting at x = 1920 with a 40-pixel taskbar at the top. A window at screen position (2000, 100) on the right monitor has the normal place (2000, 60), and `Geometry` correctly reports y = 100. In the next session the window probably starts on the left monitor, whose offset is (0, 0). `SetGeometry` then stores y = 100 unchanged, the system reads that relative to the right monitor's work area, and the window appears at y = 140. The next save records 140, so the window creeps down by 40 pixels per session. With the offset of the right monitor, `SetGeometry` stores y = 60 and the window lands at 100 again.

So `WorkAreaOffset` should take the monitor, and each caller should say which one it means. `Geometry` keeps asking for the window's monitor. `SetGeometry` builds the target rectangle first and passes the result of `MonitorFromRect` on it. I considered giving `WorkAreaOffset` a rectangle and using it in both directions, but in `Geometry` the rectangle at hand is still in work-area coordinates. For a window straddling two screens it could pick a different monitor from the one the window is really on, so the reading side is better left as it is.

For a place that lies off every screen, `MONITOR_DEFAULTTONEAREST` still yields a monitor, so the offset is always defined. On a single monitor both lookups give the same answer and nothing changes. The size is still scaled with `WindowDpi(window)`; how the window rescales itself when it crosses to a monitor with another dpi is a separate matter that I leave alone.

The second slip concerns the maximised flag. `SetGeometry` deliberately keeps a hidden window hidden: it uses `SW_HIDE` and only remembers that the window should come up maximised, through `startMaximised_` or `SetStartMaximised`. `Geometry`, however, asks only `IsZoomed`, or the restore flag of a minimised window. A hidden window that was merely told to come up maximised is neither zoomed nor iconic. If `maximised` is true for `kSettings` and the dialog is never opened, `Geometry` answers false today. The settings dialog is created hidden and kept until the program ends, so a session that never opens it is perfectly ordinary, and it would lose the state.

The view therefore has to remember that a hidden window was placed maximised until it is first shown. `startMaximised_` covers only the main window, and `SettingsDialog` takes its own flag without offering it back. I prefer a window property, because the same few lines then serve either window and the mark sits on the very handle that `Geometry` looks at. `SetGeometry` sets the mark when the window is hidden and the geometry is maximised, and clears it in every other case, so a later call with a normal place does not leave an old mark behind.

The mark must not outlive its purpose. `Geometry` consults it only while the window is not visible, so a window on screen is always judged by its real state. The dialog needs one more step, because it is hidden again after it closes. If the user restores it from maximised and closes it, a leftover mark would wrongly report it as maximised. `ShowSettingsDialog` therefore drops the mark just before `ShowModal`. From then on `IsZoomed` gives the true answer even while the dialog is hidden, since hiding a window does not take away its zoomed state.

A test can pin down the flag without any display arrangement: place the hidden settings dialog with `maximised` true, expect `Geometry` to return true, then place it with false and expect false. Opening the dialog through `ShowSettingsDialog`, restoring it, closing it and expecting false would cover the stale mark. The monitor case needs two screens with different work-area offsets, so on an ordinary test machine only a round trip on one screen can be checked, and it should return the same position before and after.

The comments have to follow. The one above `Geometry` should mention a window that has not been shown yet, and the one in `SetGeometry` should say that the state is reported until the window appears. The signatures of the public methods stay the same, and a caller notices only the corrected position and the corrected `maximised` value.

@@ -16,6 +16,28 @@
 #include "platform/keyboard.h"
 
 namespace win32 {
+
+namespace {
+
+// A property of a hidden window that was placed maximised: the system calls
+// it zoomed only once it is shown.
+constexpr wchar_t kPlacedMaximised[] = L"PlacedMaximised";
+
+void NotePlacedMaximised(HWND window, bool maximised) {
+  if (maximised) {
+    ::SetPropW(window, kPlacedMaximised, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    ::RemovePropW(window, kPlacedMaximised);
+  }
+}
+
+// Whether the window is still hidden and will come up maximised. A window on
+// the screen tells its state itself.
+bool WaitsMaximised(HWND window) {
+  return !::IsWindowVisible(window) && ::GetPropW(window, kPlacedMaximised) != nullptr;
+}
+
+}  // namespace
 
 unit1::RowSet MainWindow::Highlight() const {
   HWND list = Control(kStringGrid1);
@@ -206,7 +228,10 @@
 }
 
 void MainWindow::ShowSettingsDialog() {
-  if (dialog_ != nullptr) dialog_->ShowModal();
+  if (dialog_ == nullptr) return;
+  // Once shown, the dialog's own state counts, also after it is hidden again.
+  NotePlacedMaximised(dialog_->hwnd(), false);
+  dialog_->ShowModal();
 }
 
 void MainWindow::CloseWindow() {
@@ -260,13 +285,14 @@
 
 namespace {
 
-// The offset of the work area in its monitor: the system keeps a window's
-// normal place relative to the work area (beside a taskbar at the top or
-// left), the settings file in the screen's pixels.
-POINT WorkAreaOffset(HWND window) {
+// The offset of the work area in `monitor`: the system keeps a window's
+// normal place relative to the work area of the monitor the place lies on
+// (beside a taskbar at the top or left), the settings file in the screen's
+// pixels.
+POINT WorkAreaOffset(HMONITOR monitor) {
   MONITORINFO screen{};
   screen.cbSize = sizeof(screen);
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+  ::GetMonitorInfoW(monitor, &screen);
   return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
 }
 
@@ -275,7 +301,7 @@
 // Positions are the screen's pixels; sizes are kept at 96 dpi, so that the
 // settings file means the same size on every monitor. A maximised or
 // minimised window reports the place it returns to, and whether it is
-// maximised.
+// maximised; a window not shown yet, whether it will come up maximised.
 unit1::WindowGeometry MainWindow::Geometry(unit1::WindowId which) {
   HWND window = which == unit1::WindowId::kMain ? window_
                 : dialog_ != nullptr            ? dialog_->hwnd()
@@ -285,10 +311,12 @@
   place.length = sizeof(place);
   ::GetWindowPlacement(window, &place);
   RECT r = place.rcNormalPosition;
-  const POINT offset = WorkAreaOffset(window);
+  const POINT offset = WorkAreaOffset(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   ::OffsetRect(&r, offset.x, offset.y);
   const bool maximised =
-      ::IsZoomed(window) || (::IsIconic(window) && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
+      ::IsZoomed(window) ||
+      (::IsIconic(window) && (place.flags & WPF_RESTORETOMAXIMIZED) != 0) ||
+      WaitsMaximised(window);
   const UINT dpi = WindowDpi(window);
   return {r.left, r.top, Unscale(r.right - r.left, dpi), Unscale(r.bottom - r.top, dpi), maximised};
 }
@@ -299,16 +327,20 @@
                                                 : nullptr;
   if (window == nullptr) return;
   const UINT dpi = WindowDpi(window);
-  const POINT offset = WorkAreaOffset(window);
   WINDOWPLACEMENT place{};
   place.length = sizeof(place);
   ::GetWindowPlacement(window, &place);
   place.rcNormalPosition = RECT{geometry.x, geometry.y, geometry.x + Scale(geometry.width, dpi),
                                 geometry.y + Scale(geometry.height, dpi)};
+  // The monitor the new place lies on; the window may still be on another.
+  const POINT offset =
+      WorkAreaOffset(::MonitorFromRect(&place.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
   ::OffsetRect(&place.rcNormalPosition, -offset.x, -offset.y);
   place.flags = 0;
   const bool visible = ::IsWindowVisible(window) != FALSE;
-  // A hidden window stays hidden: it comes up maximised when it is shown.
+  // A hidden window stays hidden: it comes up maximised when it is shown,
+  // and Geometry reports it as maximised until then.
+  NotePlacedMaximised(window, !visible && geometry.maximised);
   if (!visible) {
     place.showCmd = SW_HIDE;
   } else {
